The upper sort-key bound is too low for a prefix made only of characters the collator ignores at the primary level, such as a control character. Keys of longer strings with that prefix sort above it, so range searches miss them. It should sort after every such key; other bounds should stay as they are.

glu_mbsSortKeyCollBound builds the prefix's sort key and has ucol_getBound cut it after the primary level, adding two 0xFF bytes for UCOL_BOUND_UPPER_LONG. That works when the prefix has at least one primary weight, because longer strings then share those leading bytes. If every character of the prefix is ignorable at the primary level, the primary part is empty and the key begins with ICU's level separator, byte 0x01. The bound then starts with 0x01, while the key of a longer string starts with the primary weight of its first non-ignorable character, which is larger. Only the literally empty prefix is handled apart today.

Take the prefix "\x01" with upper set, in a collator that ignores control characters. The present lines give 01 FF FF, length 3. The string "\x01a" has a key that starts with the weight of "a", for instance 0x2A, so it sorts above its own upper bound. With the new condition the result is FF FF, length 2, the same bound the empty prefix gets. A prefix "a" has a first key byte well above 1 and still goes through ucol_getBound.

An ignorable prefix says as little about the primary level as an empty one, so both should share one answer. I therefore move the empty-prefix block to just after the key is built and widen its condition to an upper bound whose first key byte is at most 1. The value 0 covers a key with nothing before its closing zero, and k always has at least one byte there. Testing the key is better than classifying characters, since what is ignorable depends on the collator's settings.

The lower bound of an ignorable prefix needs no change, because a bound starting with 0x01 already sorts low enough, so the condition requires upper. The empty prefix keeps its results in both directions, though its key is now computed first. A test should compare the upper bound of "\x01" with the key of "\x01a", check that a size of 2 raises kNoRoom and 3 succeeds, and pin the bounds of "" and "a".

@@ -221,18 +221,6 @@
     Raise(st, glu::kNullArg);
     return -1;
   }
-  if (prefix[0] == 0) {
-    // Every key: from the empty key (that of the empty string) to two
-    // bytes above any primary weight.
-    int32_t n = upper ? 2 : 0;
-    if (size < n + 1) {
-      Raise(st, glu::kNoRoom);
-      return -1;
-    }
-    memset(key, 0xff, static_cast<size_t>(n));
-    key[n] = 0;
-    return n;
-  }
   try {
     std::vector<UChar> u;
     if (!ToUtf16(L(hc), prefix, -1, &u, st)) return -1;
@@ -240,6 +228,19 @@
     if (klen <= 0) return -1;
     std::vector<uint8_t> k(static_cast<size_t>(klen));
     Key(L(hc), u, k.data(), klen, st);
+    if (prefix[0] == 0 || (upper && k[0] <= 1)) {
+      // No primary weight (the key starts with the level separator, 1, or
+      // ends at once), so any may follow. Every key: from the empty key (that
+      // of the empty string) to two bytes above any primary weight.
+      int32_t n = upper ? 2 : 0;
+      if (size < n + 1) {
+        Raise(st, glu::kNoRoom);
+        return -1;
+      }
+      memset(key, 0xff, static_cast<size_t>(n));
+      key[n] = 0;
+      return n;
+    }
     UErrorCode e = U_ZERO_ERROR;
     int32_t need = ucol_getBound(k.data(), klen, upper ? UCOL_BOUND_UPPER_LONG : UCOL_BOUND_LOWER,
                                  1, reinterpret_cast<uint8_t *>(key), size, &e);
